TChunk::LoadFromStream repeats itself. The same EPngInvalidCRC with the same message is spelled out four times, and the test for a short read appears twice, in the middle of the block loop and again for the stored CRC. The few steps of loading a chunk are hard to pick out among these checks, and a later change to how a damaged chunk is reported could easily miss one. Please simplify the loading code so that each rule is stated once. Loading must behave as it does today, including the exception, its message and the order of the checks.

TChunk::LoadFromStream raises EPngInvalidCRC with png_messages::InvalidCRC in four situations: the declared size exceeds stream.Remaining(), a data block comes back short, the stored CRC comes back short, or the computed CRC differs from the stored one. Treating all four alike is deliberate, because png_errors.h says that a truncated chunk reads as a CRC error. Nothing in the function states that rule as one decision, though. It only emerges from comparing four identical throw expressions.

The second repetition is the read itself. Both the block loop and the stored CRC call ReadUpTo, compare the result with the requested count and throw on a difference. Because this is written inline, the function mixes its sequence of steps with block arithmetic, a raw four-byte buffer and failure reporting. The sequence is short: check the size, account for the bytes, read the data, read the CRC, compare, process.

I want one function that raises the exception and one that reads exactly the requested bytes or raises it. RaiseInvalidCRC can be marked [[noreturn]], which follows the precedent of RaiseZlibError in the errors header. ReadChunkBytes then holds the only comparison of a read count. On top of it, ReadChunkData contains the block loop and ReadStoredCrc contains the four-byte buffer and its big-endian conversion. All four belong in the unnamed namespace beside ChunkReadBlock, since they serve this loader and need no declaration elsewhere.

TStream::ReadBuffer already reads an exact count, but it raises EReadError with "Stream read error". Using it would change what a truncated picture reports, or would need a catch that translates the exception, which is worse than the present code. I also decide against a single helper that reads the data and the stored CRC and compares them. It would need the owner's CheckCRC setting and would merely move the whole function elsewhere. Keeping the TPngCrc object in LoadFromStream leaves it clear that the CRC starts with the four name bytes and then continues through the data.

The order of operations matters more than the shape of the helpers. The size check has to stay ahead of HoldChunkBytes and FData.resize, so that a false size is refused before anything of that size is allocated. The stored CRC must be read even when CheckCRC() is false, because the stream has to end up after the chunk and a missing CRC is an error regardless of that setting. The one small difference is that the four stored bytes are now converted to a number even when the comparison is skipped, which has no effect outside the function.

Take a declared size of 10 with 5 bytes remaining. Today 10 > 5 throws at once, and the new code raises the same exception at the same point through RaiseInvalidCRC. With a size of 12 and exactly 12 bytes remaining, the size check passes, the data are read, and the stored CRC then yields 0 bytes instead of 4. The present code throws there, and ReadStoredCrc does so too, through ReadChunkBytes.

The block arithmetic also carries over. A chunk of 2621440 bytes is read as blocks of 1048576, 1048576 and 524288 bytes, each added to the CRC before the next read. Since FData is resized to size beforehand, data.size() inside ReadChunkData is the same bound that the loop uses now. For a size of 0 the loop body never runs in either form, and the CRC covers the name alone. The new signature names std::vector, so I include the vector header directly rather than rely on another header for it.

Tests should pin down the behaviour that must not move: a declared size beyond the end of the stream, a stream ending inside the stored CRC, and a wrong CRC should each give EPngInvalidCRC with the InvalidCRC text. An empty chunk with a correct CRC should load, and so should a chunk larger than one block. A stream whose Read returns fewer bytes than requested is worth including as well, because ReadUpTo repeats short reads and only a real end of data may count as truncation.

@@ -1,6 +1,7 @@
 #include "pictures/png/png_chunks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pictures/png/png_crc.h"
 #include "pictures/png/png_errors.h"
@@ -15,26 +16,47 @@
 
 constexpr size_t ChunkReadBlock = size_t{1} << 20;
 
+// A chunk cut off by the end of the file fails as one with a wrong CRC does.
+[[noreturn]] void RaiseInvalidCRC() { throw EPngInvalidCRC(png_messages::InvalidCRC); }
+
+// Reads exactly `count` bytes of a chunk (EPngInvalidCRC when the file ends
+// before that).
+void ReadChunkBytes(TStream& stream, uint8_t* buffer, size_t count) {
+    if (ReadUpTo(stream, buffer, count) != count) RaiseInvalidCRC();
+}
+
+// Fills `data` from the stream, block by block; each block is taken into
+// `crc` as it arrives.
+void ReadChunkData(TStream& stream, std::vector<uint8_t>& data, TPngCrc& crc) {
+    for (size_t done = 0; done < data.size();) {
+        const size_t block = std::min<size_t>(ChunkReadBlock, data.size() - done);
+        ReadChunkBytes(stream, data.data() + done, block);
+        crc.Update(data.data() + done, block);
+        done += block;
+    }
+}
+
+// The CRC stored after a chunk's data.
+uint32_t ReadStoredCrc(TStream& stream) {
+    uint8_t stored[4];
+    ReadChunkBytes(stream, stored, sizeof(stored));
+    return ReadBigEndian32(stored);
+}
+
 }  // namespace
 
 void TChunk::LoadFromStream(TStream& stream, uint32_t size) {
     // A chunk that claims more data than the file holds is cut off by the end
     // of the file; found before anything of the claimed size is allocated.
-    if (int64_t{size} > stream.Remaining()) throw EPngInvalidCRC(png_messages::InvalidCRC);
+    if (int64_t{size} > stream.Remaining()) RaiseInvalidCRC();
     Owner().HoldChunkBytes(size);
     FData.resize(size);
     // The CRC follows the data as it arrives, block by block.
     TPngCrc crc;
     crc.Update(FName.data(), 4);
-    for (size_t done = 0; done < size;) {
-        const size_t block = std::min<size_t>(ChunkReadBlock, size - done);
-        if (ReadUpTo(stream, FData.data() + done, block) != block) throw EPngInvalidCRC(png_messages::InvalidCRC);
-        crc.Update(FData.data() + done, block);
-        done += block;
-    }
-    uint8_t stored[4];
-    if (ReadUpTo(stream, stored, 4) != 4) throw EPngInvalidCRC(png_messages::InvalidCRC);
-    if (Owner().CheckCRC() && crc.Value() != ReadBigEndian32(stored)) throw EPngInvalidCRC(png_messages::InvalidCRC);
+    ReadChunkData(stream, FData, crc);
+    const uint32_t stored = ReadStoredCrc(stream);
+    if (Owner().CheckCRC() && crc.Value() != stored) RaiseInvalidCRC();
     Process();
 }
 
